The picture cache tests mostly check how many bytes the cache holds, not which pictures those bytes belong to. A cache that dropped the wrong picture would still pass the test named for least recently used order. We want the tests to pin down which pictures stay and which go: when one is shown again, when the capacity is lowered, when large pictures are opened beside previews, when a picture is too large or read for one use, and when the last copy of a source goes. Existing checks stay as strict as they are.

The test `WholePicturesAreKeptWithinTheCapacityLeastRecentlyUsedFirst` promises an order, but what it checks around the cache is the byte count. It shows the pictures from first to last, then shows the first one again, and expects `PictureCache::get().bytes()` to be `3 * whole`. All the pictures have the same size, so that number only says that three of them are kept. It says nothing about which three.

A worked example makes the gap plain. Each picture is 600 by 400 pixels, so `whole` is 960000 bytes and the capacity is 2880000. Suppose the pictures 0, 1, 2, then 0 again, then 3 are shown. A cache that drops the least recently used picture keeps 0, 2 and 3, while one that drops by age of arrival keeps 1, 2 and 3. Both hold 2880000 bytes, so a byte count cannot tell them apart. The present test never shows a picture again while it is still kept, so it does not even create the situation.

The comment in that test is also misleading. It says that the last three stay after the first picture is read again. With room for three pictures, reading picture 0 again has to push one out, and under the documented order that is picture 3. The kept pictures are then 0, 4 and 5. I want the comment to say this and the test to check it.

So I need a way to ask whether one particular picture is kept. `PictureSource::read` suits this, because its contract is that it takes what the cache keeps and does not keep what it decodes itself. If the whole image is kept, two reads give the same image, with the same `cacheKey`. If it is not kept, each read decodes a new image with a key of its own. Comparing two reads therefore answers the question without adding anything to the cache.

There is one trap in that comparison. A file that cannot be decoded gives a null image, and two null images have equal keys, so the helper has to refuse a null image first. The other subtlety is that looking at a kept picture probably counts as a use. I note this on the helper and arrange the tests so that no expectation depends on it: after a look, either nothing more is evicted, or the picture that goes next is the oldest in both cases.

I considered comparing only pixel colours, or deleting the files and seeing which pictures still show. Colours prove nothing, since a picture decoded again looks the same. Deleting files would work only if a cache hit never looks at the file, which is an assumption I would rather not build into the tests. The image key is already the means by which the test of one-time reads recognises a kept image, so I stay with it.

With that helper, `keepsWhole`, a second one called `keptOf` lists the places of the kept pictures. A failure then shows the expected and the actual list, which is more useful than a single false value. The loop that writes the files and builds the pictures moves into the fixture as `picturesOf`, because several tests now need the same row of pictures.

The order itself suits a parameterised test, in which each case gives the pictures shown and the ones that must remain. Besides the plain run, I want a first picture shown again, a middle one shown again followed by two new ones, one picture shown several times in a row, and a dropped one shown again. The middle case is the strictest. After 0, 1, 2, 1 the order from oldest is 0, 2, 1, so showing 3 and 4 drops 0 and then 2, and leaves 1, 3 and 4.

Lowering the capacity deserves its own test, since `setCapacity` promises to drop what is beyond the new limit. With 0, 1, 2 and 0 shown and the limit reduced from three pictures to two, picture 1 has to go at once. Raising the limit again must not bring anything back, so the byte count stays at two pictures until picture 1 is shown, after which all three are there.

Previews have a budget of their own, so that opening large pictures does not empty a list of its small images. A preview of a 600 by 400 picture is 256 by 170 pixels, which is 174080 bytes. I show four pictures at two small sizes each, expect one preview per picture, and then open all four whole with room for two. The total must be four previews plus at most two whole pictures, which is 2616320 bytes at the end. Were the previews in the same budget, the total could not exceed 1920000. Setting the capacity to 0 must leave exactly the four previews.

The cache also promises to forget what it kept of a source once the last copy goes. I check this with three sizes of one picture, a preview, a 300 by 200 image and the whole, next to a second picture that is kept whole. I ask for the smallest size first, so that nothing larger is at hand to derive it from. A copy of the `PictureSource` outlives its picture, and while it lives the bytes do not change. When it goes, only the second picture's 960000 bytes remain.

Two existing tests state a promise that they check only against an empty cache. A picture beyond the capacity is expected to leave 0 bytes, but nothing was kept that it could have pushed out. I add a 10 by 10 picture, 400 bytes against a limit of 1000, and show the 64 by 64 one again beside it; the small picture must stay. Likewise, for a read for one use, I set the capacity to exactly what is kept and read a second picture, which must neither displace the first nor be kept.

For the scaled sizes, the byte count already shows that only the view's size, or a preview, is kept. I add that asking for the same bound again leaves the count unchanged and that the whole picture is not kept. For taken pictures, I check that each one read back from its file is kept, that the remaining copy still finds the decoded image after the other pictures are gone, and that the cache is empty once that copy goes. The default capacity of 256 MiB holds all sixteen, at about 7.3 MiB each.

All of these expectations come from what `PictureSource` and `PictureCache` document, and every present check stays in place with its present value. The one assumption still worth confirming on a first run is that `Picture::copy` shares the source rather than building a new one; the existing comment that a copy shares the file says that it does. The new tests decode small files, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // Pictures read from their files are decoded when shown and kept only by the
-// picture cache, bounded in bytes; views get them at the size they show.
+// picture cache, bounded in bytes; views get them at the size they show. Which
+// pictures the cache keeps is asked of each picture, as the bytes do not tell.
 
 #include "FlightFixture.h"
 
@@ -69,6 +70,35 @@
         return picture;
     }
 
+    /// Pictures of that size from files of their own, one of each colour.
+    std::vector<std::unique_ptr<Picture>> picturesOf(const QSize& size, const QList<QColor>& colours)
+    {
+        std::vector<std::unique_ptr<Picture>> pictures;
+        for (int i = 0; i < colours.size(); ++i)
+            pictures.push_back(pictureOf(pictureFile(qPrintable(QStringLiteral("p%1.png").arg(i)), size, colours[i])));
+        return pictures;
+    }
+
+    /// Whether the cache keeps the whole image: two reads then give that one
+    /// image, otherwise each decodes a new one. Looking keeps nothing, but
+    /// may count as a use of what is kept.
+    static bool keepsWhole(const PictureSource& source)
+    {
+        const QImage first = source.read();
+        return !first.isNull() && first.cacheKey() == source.read().cacheKey();
+    }
+
+    /// The places in the list of the pictures the cache keeps whole.
+    static QList<int> keptOf(const std::vector<std::unique_ptr<Picture>>& pictures)
+    {
+        QList<int> kept;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (keepsWhole(pictures[i]->source()))
+                kept.append(int(i));
+        }
+        return kept;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -78,9 +108,7 @@
     const qint64 whole = qint64(size.width()) * size.height() * 4;
     const CacheCapacity capacity(3 * whole);
     const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
-    std::vector<std::unique_ptr<Picture>> pictures;
-    for (int i = 0; i < colours.size(); ++i)
-        pictures.push_back(pictureOf(pictureFile(qPrintable(QStringLiteral("p%1.png").arg(i)), size, colours[i])));
+    std::vector<std::unique_ptr<Picture>> pictures = picturesOf(size, colours);
 
     for (int i = 0; i < colours.size(); ++i) {
         SCOPED_TRACE(i);
@@ -89,13 +117,121 @@
         EXPECT_EQ(image.pixelColor(500, 200), colours[i]);
         EXPECT_EQ(PictureCache::get().bytes(), qMin<qint64>(i + 1, 3) * whole);
     }
-    // The first went long ago: read again, the same; the last three stay.
+    EXPECT_EQ(keptOf(pictures), (QList<int>{3, 4, 5}));
+    // The first went long ago: read again, the same; the oldest of the last
+    // three goes for it.
     EXPECT_EQ(pictures[0]->resultingImage().pixelColor(500, 200), colours[0]);
+    EXPECT_EQ(keptOf(pictures), (QList<int>{0, 4, 5}));
     EXPECT_EQ(PictureCache::get().bytes(), 3 * whole);
 
     // What the cache kept of a picture goes with the picture.
     pictures.clear();
     EXPECT_EQ(PictureCache::get().bytes(), 0);
+}
+
+struct OrderCase
+{
+    const char* name;
+    /// The pictures shown, one after the other, by their places.
+    QList<int> shown;
+    /// The pictures kept in the end, where there is room for three.
+    QList<int> kept;
+};
+
+class PictureCacheOrderTest : public PictureSourceTest, public ::testing::WithParamInterface<OrderCase>
+{
+};
+
+// A picture shown again is used again: those not shown since go before it.
+TEST_P(PictureCacheOrderTest, ThePicturesShownLastAreKept)
+{
+    const QSize size(600, 400);
+    const qint64 whole = PictureSource::decodedBytes(size);
+    const CacheCapacity capacity(3 * whole);
+    const OrderCase c = GetParam();
+    const auto pictures = picturesOf(size, {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan});
+    for (const int i : c.shown)
+        EXPECT_EQ(pictures[i]->resultingImage().size(), size);
+    EXPECT_EQ(PictureCache::get().bytes(), 3 * whole);
+    EXPECT_EQ(keptOf(pictures), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PictureCacheOrderTest,
+    ::testing::Values(OrderCase{"EachOnce", {0, 1, 2, 3}, {1, 2, 3}},
+                      OrderCase{"FirstShownAgain", {0, 1, 2, 0, 3}, {0, 2, 3}},
+                      OrderCase{"MiddleShownAgain", {0, 1, 2, 1, 3, 4}, {1, 3, 4}},
+                      OrderCase{"OneShownOften", {0, 0, 0, 1, 2}, {0, 1, 2}},
+                      OrderCase{"DroppedShownAgain", {0, 1, 2, 3, 0}, {0, 2, 3}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PictureSourceTest, ALowerCapacityDropsTheLeastRecentlyUsedAtOnce)
+{
+    const QSize size(600, 400);
+    const qint64 whole = PictureSource::decodedBytes(size);
+    const CacheCapacity capacity(3 * whole);
+    const auto pictures = picturesOf(size, {Qt::red, Qt::green, Qt::blue});
+    for (const int i : {0, 1, 2, 0})
+        pictures[i]->resultingImage();
+    PictureCache::get().setCapacity(2 * whole);
+    EXPECT_EQ(PictureCache::get().bytes(), 2 * whole);
+    EXPECT_EQ(keptOf(pictures), (QList<int>{0, 2}));
+    // More room brings nothing back by itself.
+    PictureCache::get().setCapacity(3 * whole);
+    EXPECT_EQ(PictureCache::get().bytes(), 2 * whole);
+    pictures[1]->resultingImage();
+    EXPECT_EQ(keptOf(pictures), (QList<int>{0, 1, 2}));
+}
+
+// A list shows its previews while large pictures are opened beside it: the
+// previews are kept apart, one for all the small sizes of a picture.
+TEST_F(PictureSourceTest, LargePicturesDoNotPushOutThePreviewsOfAList)
+{
+    const QSize size(600, 400);
+    const qint64 whole = PictureSource::decodedBytes(size);
+    const qint64 preview = PictureSource::decodedBytes(
+        size.scaled(PictureCache::PreviewSide, PictureCache::PreviewSide, Qt::KeepAspectRatio));
+    const CacheCapacity capacity(2 * whole);
+    const auto pictures = picturesOf(size, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i]->scaledImage(QSize(150, 0)).size(), QSize(150, 100));
+        EXPECT_EQ(pictures[i]->scaledImage(QSize(60, 60)).size(), QSize(60, 40));
+        EXPECT_EQ(PictureCache::get().bytes(), (i + 1) * preview);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        pictures[i]->resultingImage();
+        EXPECT_EQ(PictureCache::get().bytes(), 4 * preview + qMin<qint64>(i + 1, 2) * whole);
+    }
+    EXPECT_EQ(keptOf(pictures), (QList<int>{2, 3}));
+    // The capacity is that of the large pictures alone.
+    PictureCache::get().setCapacity(0);
+    EXPECT_EQ(PictureCache::get().bytes(), 4 * preview);
+}
+
+TEST_F(PictureSourceTest, EverySizeKeptOfAPictureGoesWithTheLastCopyOfItsSource)
+{
+    const QSize size(600, 400);
+    const qint64 whole = PictureSource::decodedBytes(size);
+    const qint64 preview = PictureSource::decodedBytes(
+        size.scaled(PictureCache::PreviewSide, PictureCache::PreviewSide, Qt::KeepAspectRatio));
+    const CacheCapacity capacity(PictureCache::DefaultCapacity);
+    auto pictures = picturesOf(size, {Qt::red, Qt::green});
+    pictures[0]->scaledImage(QSize(100, 100));
+    pictures[0]->scaledImage(QSize(300, 300));
+    pictures[0]->resultingImage();
+    const qint64 first = PictureCache::get().bytes();
+    EXPECT_EQ(first, preview + PictureSource::decodedBytes(QSize(300, 200)) + whole);
+    pictures[1]->resultingImage();
+
+    PictureSource source = pictures[0]->source();
+    pictures[0].reset();
+    EXPECT_EQ(PictureCache::get().bytes(), first + whole);
+    EXPECT_TRUE(keepsWhole(source));
+    source = PictureSource();
+    EXPECT_EQ(PictureCache::get().bytes(), whole);
+    EXPECT_TRUE(keepsWhole(pictures[1]->source()));
 }
 
 TEST_F(PictureSourceTest, APictureLargerThanTheCapacityIsDecodedButNotKept)
@@ -105,6 +241,13 @@
     EXPECT_EQ(picture->resultingImage().size(), QSize(64, 64));
     EXPECT_EQ(picture->resultingImage().pixelColor(40, 10), QColor(Qt::red));
     EXPECT_EQ(PictureCache::get().bytes(), 0);
+    // Nor does it push out one that fits.
+    const auto fitting = pictureOf(pictureFile("fitting.png", QSize(10, 10), Qt::green));
+    fitting->resultingImage();
+    EXPECT_EQ(picture->resultingImage().size(), QSize(64, 64));
+    EXPECT_FALSE(keepsWhole(picture->source()));
+    EXPECT_TRUE(keepsWhole(fitting->source()));
+    EXPECT_EQ(PictureCache::get().bytes(), PictureSource::decodedBytes(QSize(10, 10)));
 }
 
 struct ScaledCase
@@ -147,6 +290,11 @@
             const QSize kept = c.fromPreview ? preview : c.expected;
             EXPECT_EQ(PictureCache::get().bytes(), qint64(kept.width()) * kept.height() * 4)
                 << "nothing but what the view shows is decoded";
+            // Shown again, it adds nothing; the whole picture is not kept.
+            const qint64 shownOnce = PictureCache::get().bytes();
+            EXPECT_EQ(picture->scaledImage(c.bound).size(), c.expected);
+            EXPECT_EQ(PictureCache::get().bytes(), shownOnce);
+            EXPECT_FALSE(keepsWhole(picture->source()));
         }
     }
 }
@@ -202,6 +350,12 @@
     // What the views keep is used.
     picture->resultingImage();
     EXPECT_EQ(picture->source().read().cacheKey(), picture->resultingImage().cacheKey());
+    // With the cache full, reading another one leaves it there.
+    PictureCache::get().setCapacity(PictureCache::get().bytes());
+    const auto other = pictureOf(pictureFile("other.png", QSize(300, 200), Qt::blue));
+    EXPECT_EQ(other->source().read().size(), QSize(300, 200));
+    EXPECT_TRUE(keepsWhole(picture->source()));
+    EXPECT_FALSE(keepsWhole(other->source()));
 }
 
 // A program that ends while taken pictures are still being written ends
@@ -268,6 +422,7 @@
         ASSERT_EQ(image.size(), size);
         EXPECT_EQ(image.pixelColor(800, 600), colours[i]);
         EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::black));
+        EXPECT_TRUE(keepsWhole(pictures[i]->source()));
         EXPECT_EQ(pictures[i]->scaledImage(QSize(160, 0)).size(), QSize(160, 120));
     }
     EXPECT_LE(PictureCache::get().bytes(), PictureCache::DefaultCapacity + PictureCache::PreviewCapacity);
@@ -275,8 +430,10 @@
     auto copy = std::unique_ptr<Picture>(pictures.front()->copy(nullptr));
     pictures.clear();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(keepsWhole(copy->source())) << "a copy shares what was decoded";
     EXPECT_EQ(copy->resultingImage().pixelColor(800, 600), colours.first());
     copy.reset();
+    EXPECT_EQ(PictureCache::get().bytes(), 0);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 0);
 
     // A picture no larger than a preview is held as it is.
